The sign-out smoke test only signs out while the agent's stream is paused exactly between two events: the first piece has arrived whole and nothing of the next has. A real connection can just as well pause in the middle of an event, even in the middle of a Chinese character. We also want the full sign-out run for that situation, with the same expectations: the torn piece is neither shown nor stored, and nothing of the account stays on the page. Keep the existing case, and let each run keep its own screenshot.

The test scripts two gateway answers. The first comes whole; the second is `first`, one complete event carrying "先整理错题本，", followed by the rest of the answer, with `held.hold_after_bytes = first.size()`. When the page signs out, the application has therefore received exactly one finished event and not a single byte of the next. That is the tidiest place a stream can pause, and it is the only one this test covers.

A read from a socket does not respect event boundaries. The application may hold half a `data:` line when the turn is stopped, and that half is text the person has never seen. The comment at the top of the test promises that the stopped turn is stored as far as it was shown. An implementation that flushed its read buffer on stopping could break that promise, yet the present case would not notice, because with the pause at `first.size()` there is no partial event to flush.

I want the same run with a different pause, not a new, smaller test. The page script drives everything, and its expectations about what is left over and what comes back are precisely the ones that should hold here too. So the body becomes a member function of `SignOutApp`, and two short disabled tests call it with their own stall position. Moving the existing pause into the middle of an event would be cheaper, but it would lose the clean boundary case. Copying the body would leave two long sets of expectations to keep in step.

The position is an enum, `Stall`, with `between_events` and `inside_event`. A raw byte count as the parameter would mean little at the call site, since it depends on how long the generated events are. For the cut to land somewhere known, I build the second piece as an event of its own, `second`, in the same way as `first`. The rest of the answer becomes a closing text after it. That changes the held body for the existing case as well, but only beyond the point where it pauses, so the bytes sent before the hold are the same there.

Take the two positions in turn. With `between_events`, `sent` is `first.size()`, so the application gets the whole first event, as today. With `inside_event`, I look up where "再做一套模拟卷。" begins in `second` and add that offset plus one. The application then gets the whole first event, the opening of the second event up to its text, and one of the three UTF-8 bytes of "再". Both runs should end with "先整理错题本，" as the stopped answer. A run that showed or stored anything from the torn event would fail the comparisons that the shared body already makes.

The lookup relies on the event holding its Chinese text as raw UTF-8. `write_json` is documented to write non-ASCII characters that way, so the text should be found. I still assert that the result is not `npos`: adding one to `npos` would wrap round to zero, and the run would quietly repeat the clean case. The assertion sits in a `void` function that is the last thing each test calls, so returning early from it is safe.

Two runs must not share a picture. `keep_snapshot` stores its file under the given name beside the test binaries, and the tests may run side by side, so a fixed "signed-out.png" could be overwritten by the other run. The name becomes a parameter: the existing case keeps "signed-out.png" and the new one uses "signed-out-inside-event.png". The temporary snapshot path can stay as it is, because each run makes a fresh folder for it.

The new disabled test needs its own entry in `SignOutSmoke`, since these tests only work inside a session bus with a throw-away keyring. The existing test names stay unchanged. The price is a second start of the real application, which I accept because only a full run shows both the page and the stored turn. The header comment also has to say that there are now two runs and where each of them pauses.

@@ -3,10 +3,12 @@
 // personal skill, the console's answer) and signs out while the agent's answer still streams.
 // Nothing of the account may stay on the page for the next person at the computer, also when
 // the last account's scheduled chat is announced afterwards; signed in again, the account's
-// views come back, the stopped turn stored as far as it was shown. Leaves a screenshot of the
-// page after the sign-out.
+// views come back, the stopped turn stored as far as it was shown. One run signs out while the
+// stream pauses between two events, another while it pauses inside an event, whose received
+// part is neither shown nor stored. Each leaves a screenshot of the page after the sign-out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,21 +22,36 @@
 class SignOutApp : public test::PageApp {
  protected:
   SignOutApp() : PageApp("sign_out_page.js") {}
+
+  // Where the second answer's stream pauses while the page signs out.
+  enum class Stall { between_events, inside_event };
+
+  // The whole run of the page; its picture is kept under the name `screenshot`.
+  void sign_out_while_streaming(Stall stall, const std::string& screenshot);
 };
 
-TEST_F(SignOutApp, DISABLED_InKeyringClearsEveryAccountViewOfThePage) {
+void SignOutApp::sign_out_while_streaming(Stall stall, const std::string& screenshot) {
   const auto folders = std::filesystem::canonical(test::make_temp_dir("folders"));
   std::filesystem::create_directories(folders / "学期" / "复习资料");
   const Json dialogs = Json::array({Json{{"kind", "pick_folder"}, {"answer", (folders / "学期" / "复习资料").string()}}});
 
-  // The first answer comes whole; the second stops after its first piece until released.
+  // The first answer comes whole; the second stops until released, either after its first
+  // piece or inside the event of its second one.
   fake::GatewayReply whole;
   whole.body = fake::text_answer({"周六上午复习数学，", "下午练习英语听力。"});
   gateway_->script(whole);
   const std::string first = fake::event_stream_event(write_json(fake::gateway_chunk(Json{{"content", "先整理错题本，"}})));
+  const std::string second = fake::event_stream_event(write_json(fake::gateway_chunk(Json{{"content", "再做一套模拟卷。"}})));
+  std::size_t sent = first.size();
+  if (stall == Stall::inside_event) {
+    // One byte into the second piece's text, so that its first character is torn as well.
+    const std::size_t text = second.find("再做一套模拟卷。");
+    ASSERT_NE(text, std::string::npos) << second;
+    sent += text + 1;
+  }
   fake::GatewayReply held;
-  held.body = first + fake::text_answer({"再做一套模拟卷。"});
-  held.hold_after_bytes = first.size();
+  held.body = first + second + fake::text_answer({"最后核对答案。"});
+  held.hold_after_bytes = sent;
   gateway_->script(held);
 
   const auto snapshot = test::make_temp_dir("snapshot") / "signed-out.png";
@@ -81,13 +98,25 @@
   EXPECT_EQ(gateway_->requests().size(), 2u) << "the stopped answer is not asked for again";
   EXPECT_EQ(service_.count("POST", "/auth/logout"), 1u);
 
-  keep_snapshot(*app, snapshot, "signed-out.png", "the page after signing out");
+  keep_snapshot(*app, snapshot, screenshot, "the page after signing out");
   end(*app);
+}
+
+TEST_F(SignOutApp, DISABLED_InKeyringClearsEveryAccountViewOfThePage) {
+  sign_out_while_streaming(Stall::between_events, "signed-out.png");
+}
+
+TEST_F(SignOutApp, DISABLED_InKeyringDropsAnEventTornByTheSignOut) {
+  sign_out_while_streaming(Stall::inside_event, "signed-out-inside-event.png");
 }
 
 TEST(SignOutSmoke, ClearsEveryAccountViewOfThePage) {
   test::run_page_test_in_keyring("SignOutApp.DISABLED_InKeyringClearsEveryAccountViewOfThePage");
 }
 
+TEST(SignOutSmoke, DropsAnEventTornByTheSignOut) {
+  test::run_page_test_in_keyring("SignOutApp.DISABLED_InKeyringDropsAnEventTornByTheSignOut");
+}
+
 }  // namespace
 }  // namespace quarvel
